The table of child operations in the node tests compares the children of root after each call, but never those of a. Three refusal rows put c below a first, and one of them is refused because a would lose that child, yet nothing shows that c is still there. There is also no row in which a node changes parent between root and a. Please have the table check the children of a as well, and cover insert, replace and append across the two parents, plus insert and replace calls whose reference or old child is a grandchild.

ChildCase describes one child operation by its call, the code it must leave and the text of root's children afterwards. The comment on rootChildren says openly that changes below a do not show there. RecordsItsCode follows that: its last check compares children(root) with the row, and no check in those lines looks at a. Anything a call does to the child list of a therefore goes unnoticed, whether the call is accepted or refused.

The gap matters most in the row that inserts a child taken from a read-only parent. The call is refused because a is read-only and would lose c. The row expects NO_MODIFICATION_ALLOWED_ERR and "a b". Suppose InsertBefore took c out of a first and only then refused. Root would still list "a b", the code would still match, and the row would pass although the tree had lost a node.

The comment above the table makes this sharper. It says that a refused row expects "a b", and that this shows the refusal came before anything was unlinked. For a node that sits directly below root, that is a fair conclusion. For c it does not follow, because c never appears in root's list in that row. The comment claims more than the check delivers, so I want the check to catch up with it and the wording to say what is compared.

Two more rows have the same setup: the ones that insert and replace with an ancestor both append c to a and then offer root to a. Both expect HIERARCHY_REQUEST_ERR with "a b". In the replace row c is the old child, so an implementation that removed the old child before testing for a cycle would damage a and leave root's text alone. These rows need the same extra expectation, which is "c" in each case.

The direct remedy is a second expected text in ChildCase, compared the same way as the first. I call it aChildren and give it the default "". The type stays an aggregate with that default, so rows that give four values still compile as they stand. They also gain a real check, namely that a has no children after the call, and I do not have to touch rows that have nothing to say about a.

I considered a separate TEST_F for the nested cases. It would repeat what RecordsItsCode already does with the code, the null result and the list of root, and the three existing rows would remain blind. I also considered folding both lists into one text, such as a nested notation for the whole subtree. That needs a new way of printing a tree and changes the expectation of every row, which is too much for one more level.

The default has one consequence to respect: a row whose call leaves something below a must say so, or it fails. That is why the three rows with c below a have to change together with the field. In the new rows where a ends up empty because c moved away, I write the "" out. The default would give the same result, but there the empty list is the point of the row, and a reader should see it.

With the field in place, moves between parents become testable. Inserting c, a child of a, before b must give "a c b" for root and "" for a. If c were linked below root while a kept listing it, root's text alone would still read "a c b" and look right. The second comparison would then find "c" where the row wants nothing, and the row would fail. That is exactly the kind of error that the comparison of root cannot express.

The opposite direction deserves a row as well, because there root is the parent that loses a node. Inserting b into a before c must leave root with "a" and a with "b c". This also pins the position: b has to land in front of the reference, and a result of "c b" would be wrong. Appending b to a is the simpler form of the same move, with "a" for root and "b" for a.

ReplaceChild moves nodes in the same two directions. When c from below a replaces b, root becomes "a c" and a becomes empty. When b replaces c inside a, root keeps only "a" and a lists "b". In both rows the result is the replaced node, so it is not null, and that fits the rule in RecordsItsCode that a null result goes together with a non-zero code.

Two further refusals fit here, because a grandchild is an easy thing to mistake for a child. Root is asked to insert n before c and to replace c by n, while c is a child of a. Both must answer NOT_FOUND_ERR and leave "a b" and "c". The lookup has to go by the direct parent, and an implementation that accepted any descendant would change a's list, which the new comparison catches.

I leave out the rows I cannot ground well enough. Replacing or appending with a child of a read-only parent is probably refused like the insert, since CNode has a readOnlyParent test, but I have not confirmed that both calls use it. Replacing a node by its own child is legal in the W3C DOM, but it depends on the order of unlinking inside ReplaceChild. I do not want to state an expectation there without checking that code first.

The order of the checks needs care too. The new comparison goes after the one for root, so the recorded code is still read before either list, as the file requires. children is already called with root at that spot, and reading a is the same kind of call. I expect it to give an empty text for a node without children, which is the natural result of joining no names, and that is worth confirming in the test support. If a itself has been taken out of root, the handle in the fixture still holds it, so its list can be read.

The new rows go next to their kind: the insert rows after the read-only case, the replace rows after the ancestor case and the append rows at the end. The table therefore still runs through insert, replace, remove and append in turn, as its comment says. What the table should pin down afterwards is simple: an accepted move leaves the node under one parent only, and a refused call leaves both lists as the setup made them.

@@ -123,7 +123,7 @@
                       AppendCase{ENTITY_REFERENCE_NODE, TEXT_NODE, INVALID_ACCESS_ERR}));
 
 // One refusal or success of a child operation: the call, the code it must leave, and the
-// children of root afterwards.
+// children of root and of a afterwards.
 struct ChildCase {
     const char* name;
     // Takes the base fixture because ChildOps is declared further down; the second argument is the
@@ -132,8 +132,11 @@
     std::function<TPtr<CNode>(DomFixture&, CDocument&)> call;
     uint32_t code;
     // Names of root's children in order, separated by spaces: inserting n before b gives "a n b".
-    // Changes below a do not show here.
+    // Changes below a do not show here but in the next field.
     const char* rootChildren;
+    // The same for the children of a, also when the call took a itself out of root. The fixture's a
+    // has no children, so a row names them only when its call puts some there or moves them away.
+    const char* aChildren = "";
 };
 
 // Prints the name alone, since a std::function has no readable form.
@@ -162,14 +165,18 @@
     // SameOrNullNodesChangeNothingAndRecordNothing covers.
     EXPECT_EQ(!result, c.code != 0) << c.name;
     EXPECT_EQ(children(root), c.rootChildren) << c.name;
+    // A node that moves between root and a has to leave one list and enter the other; the list of
+    // root alone would not show a node that is still linked below a, or lost from it.
+    EXPECT_EQ(children(a), c.aChildren) << c.name;
 }
 
 // The cast is valid only because RecordsItsCode passes its own ChildOps object to the call; with
 // another fixture behind the reference it would be undefined behaviour.
 ChildOps& self(DomFixture& f) { return static_cast<ChildOps&>(f); }
 
-// The rows go through insert, replace, remove and append in turn. A refused row expects "a b",
-// which shows that the refusal came before anything was unlinked.
+// The rows go through insert, replace, remove and append in turn. A refused row expects "a b" for
+// root, and "c" for a where the call put c there first. Together they show that the refusal left
+// both lists as they were.
 INSTANTIATE_TEST_SUITE_P(
     W3CCodes, ChildOps,
     ::testing::Values(
@@ -211,7 +218,7 @@
                       // cause; the refusal comes from root being the parent of a.
                       return t.A()->InsertBefore(t.Root().Ptr(), c.Ptr());
                   },
-                  HIERARCHY_REQUEST_ERR, "a b"},
+                  HIERARCHY_REQUEST_ERR, "a b", "c"},
         ChildCase{"insert a node of another document",
                   [](DomFixture& f, CDocument& other) {
                       return self(f).Root()->InsertBefore(other.CreateElement("n").Ptr(),
@@ -245,7 +252,35 @@
                       t.A()->ReadOnly(true);
                       return t.Root()->InsertBefore(c.Ptr(), t.B().Ptr());
                   },
-                  NO_MODIFICATION_ALLOWED_ERR, "a b"},
+                  NO_MODIFICATION_ALLOWED_ERR, "a b", "c"},
+        ChildCase{"insert a child of another parent moves it",
+                  [](DomFixture& f, CDocument&) {
+                      auto& t = self(f);
+                      TPtr<CElement> c = t.Doc()->CreateElement("c");
+                      t.A()->AppendChild(c.Ptr());
+                      // The same call as above with a writable a: c goes up one level and a is
+                      // left empty.
+                      return t.Root()->InsertBefore(c.Ptr(), t.B().Ptr());
+                  },
+                  0, "a c b", ""},
+        ChildCase{"insert a sibling of the parent moves it down",
+                  [](DomFixture& f, CDocument&) {
+                      auto& t = self(f);
+                      TPtr<CElement> c = t.Doc()->CreateElement("c");
+                      t.A()->AppendChild(c.Ptr());
+                      // Here root is the parent that loses a child, and b lands in front of c.
+                      return t.A()->InsertBefore(t.B().Ptr(), c.Ptr());
+                  },
+                  0, "a", "b c"},
+        ChildCase{"insert before a grandchild",
+                  [](DomFixture& f, CDocument&) {
+                      auto& t = self(f);
+                      TPtr<CElement> c = t.Doc()->CreateElement("c");
+                      t.A()->AppendChild(c.Ptr());
+                      // The reference is below root, but not directly, so it is not found.
+                      return t.Root()->InsertBefore(t.Doc()->CreateElement("n").Ptr(), c.Ptr());
+                  },
+                  NOT_FOUND_ERR, "a b", "c"},
         ChildCase{"insert into a text",
                   [](DomFixture& f, CDocument&) {
                       auto& t = self(f);
@@ -290,7 +325,33 @@
                       t.A()->AppendChild(c.Ptr());
                       return t.A()->ReplaceChild(t.Root().Ptr(), c.Ptr());
                   },
-                  HIERARCHY_REQUEST_ERR, "a b"},
+                  HIERARCHY_REQUEST_ERR, "a b", "c"},
+        ChildCase{"replace with a child of another parent moves it",
+                  [](DomFixture& f, CDocument&) {
+                      auto& t = self(f);
+                      TPtr<CElement> c = t.Doc()->CreateElement("c");
+                      t.A()->AppendChild(c.Ptr());
+                      // c takes the place of b and is gone from a.
+                      return t.Root()->ReplaceChild(c.Ptr(), t.B().Ptr());
+                  },
+                  0, "a c", ""},
+        ChildCase{"replace with a sibling of the parent moves it down",
+                  [](DomFixture& f, CDocument&) {
+                      auto& t = self(f);
+                      TPtr<CElement> c = t.Doc()->CreateElement("c");
+                      t.A()->AppendChild(c.Ptr());
+                      return t.A()->ReplaceChild(t.B().Ptr(), c.Ptr());
+                  },
+                  0, "a", "b"},
+        ChildCase{"replace a grandchild",
+                  [](DomFixture& f, CDocument&) {
+                      auto& t = self(f);
+                      TPtr<CElement> c = t.Doc()->CreateElement("c");
+                      t.A()->AppendChild(c.Ptr());
+                      // Only a, the direct parent of c, could replace it.
+                      return t.Root()->ReplaceChild(t.Doc()->CreateElement("n").Ptr(), c.Ptr());
+                  },
+                  NOT_FOUND_ERR, "a b", "c"},
         ChildCase{"replace with a node of another document",
                   [](DomFixture& f, CDocument& other) {
                       return self(f).Root()->ReplaceChild(other.CreateElement("n").Ptr(),
@@ -349,7 +410,20 @@
                       // and the number of children stays two.
                       return self(f).Root()->AppendChild(self(f).A().Ptr());
                   },
-                  0, "b a"}));
+                  0, "b a"},
+        ChildCase{"append a child of another parent moves it",
+                  [](DomFixture& f, CDocument&) {
+                      auto& t = self(f);
+                      TPtr<CElement> c = t.Doc()->CreateElement("c");
+                      t.A()->AppendChild(c.Ptr());
+                      return t.Root()->AppendChild(c.Ptr());
+                  },
+                  0, "a b c", ""},
+        ChildCase{"append a sibling of the parent moves it down",
+                  [](DomFixture& f, CDocument&) {
+                      return self(f).A()->AppendChild(self(f).B().Ptr());
+                  },
+                  0, "a", "b"}));
 
 TEST_F(NodeTree, SameOrNullNodesChangeNothingAndRecordNothing) {
     // Inserting a node before itself answers the node, whereas replacing it with itself, or
